The self-play tests repeat themselves. The fixture and the illegal-book-move test each build the same engine, book and new game by hand. The two loop tests each set up their own hooks and their own record of the plies, and only one of them checks that every ply was entered. The same search level is also spelled out at each use. Please have this common setup written once, so that a change to it cannot reach one test and miss another. Test names and existing checks must stay, and both loop tests should notice a refused ply.

The setup these tests need is always the same: a `TDiscCountEngine` of hash size 8, a `TBook` on that engine below a scratch folder, and a `TGameInfo` that knows both and has a new game. The `SelfPlayLoop` fixture builds this in its constructor, taking the board from `GetParam()`. `AnIllegalBookMoveIsSearchedInstead` builds it again from local variables, with the same three wiring calls in the same order. If the wiring ever needs another step, somebody has to remember both places.

The two constructions differ only in the book name and the board. The fixture passes `BoardSideOf(GetParam())` and the kind cast to `int`, while the other test passes the literals 8 and 8. For `TBoardKind::Board8x8` these are the same values, because `BoardSideOf` gives 8 and the enumerator itself is 8. For `TBoardKind::Octagon` the expressions give 10 and 88. One constructor that takes a name and a `TBoardKind` therefore covers every case, and the literals in the single test go away without changing what the book receives.

I put that constructor into a plain struct, `TBookGame`, and let the fixture derive from it. The members keep their names and their order, so the fixture's tests still say `Game` and `Book`. The order matters because `Book` is initialised from `&Engine` and `Folder.Path`, and I have no reason to disturb it. The base is initialised from the fixture's own constructor with `"Loop"` and `GetParam()`. `GetParam()` is usable there, since the present initialiser list already calls it at that point.

For the illegal-move test I considered a second fixture class and `TEST_F`, and decided against it. GoogleTest requires all tests of one suite to share a fixture class, so turning `ProgramMove` into a fixture would break any other plain `TEST` in a suite of that name linked into the same program. Whether one exists would still have to be checked, and one test hardly justifies a class anyway. A local `TBookGame odd("Odd", TBoardKind::Board8x8)` needs no such check. I keep a `book` reference to `odd.Book`, so the lines that plant the a1 answer read exactly as they do now.

The message sink belongs in the shared struct too. In the fixture, `Messages` and `Sink` are members, so the sink is already installed when the constructor body calls `NewGame()`. If I left them in the derived class, they would be constructed after the base, and a message shown during `NewGame()` would escape the check that `Messages.Messages` is empty. Keeping them together preserves that coverage. The consequence is that the illegal-move test now also records messages instead of leaving them to whichever sink is current. It makes no assertion about them, so its outcome does not depend on this.

The second repetition is in the loop tests. The first one declares a `played` vector and an `AfterPly` hook that expects `entered` and stores the square. The second declares a counter and an `AfterPly` hook that ignores both arguments and increments. Both are asking which plies the loop has made, and the recording version answers the counting question through its size. So the fixture gets `Hooks` and `Played`, and its constructor installs the one recording hook. Each test then adds only the hooks that make it different: `BeforeSearch` and `GameOver` in one, `Stopped` in the other.

The stop test shows how this plays out. Today `Stopped` returns true once `plies` is 5, the run of 3 games returns 0, and the counter is expected to be 5. With the shared hook, `Stopped` returns true once `Played.size()` is 5. One square is stored per call of `AfterPly`, so the vector reaches 5 at exactly the call where the counter did. The run still returns 0, and the checks on `Game.MoveCount` and the empty book are unchanged.

That test also becomes slightly stricter. If the game refused a ply, the present hook would count it like any other, and the test would notice only indirectly, through `Game.MoveCount` falling short of 5. The shared hook fails at `EXPECT_TRUE(entered)` on the ply itself. The extra expectation should hold as things stand: five reported plies and a move count of 5 already imply that none was refused.

There are two lifetime questions. The recording hook captures `this`, which is safe because the fixture object outlives the loop and is never copied. `Hooks` is now a member, though, while the hooks added in the first test capture the locals `before` and `finished` by reference. `Hooks` therefore holds stale references between the end of the test body and the fixture's destruction. Nothing calls them in that interval, because the loop is a local of the same body, and destroying a closure does not touch what it refers to.

The level is the last repetition. `LevelOf(1, 4)` is written in both loop tests and in the illegal-move test. I make it a `const` member, `Level`, with a short comment saying what the two numbers mean. A namespace-level constant would also work, but it would run `LevelOf` during static initialisation for no benefit, and the member sits next to the game it is used with.

I leave the replay loop in the first test as it is apart from the vector's name. It has a single user, and its comparison of each recorded position with an independently replayed `TGame` is the substance of that test, so moving it into a helper would only hide it. No new test is needed. What has to be confirmed is that the loop tests pass on both `Board8x8` and `Octagon`, and that the a1 answer is still found in the book and then passed over for a legal searched move.

@@ -12,11 +12,12 @@
 
 using testing::LevelOf;
 
-class SelfPlayLoop : public ::testing::TestWithParam<TBoardKind> {
- protected:
-  SelfPlayLoop()
-      : Engine(8, GetParam()),
-        Book("Loop", BoardSideOf(GetParam()), static_cast<int>(GetParam()), &Engine, Folder.Path) {
+// A new game on the plain engine, with an empty book in a scratch folder of its own; the
+// messages shown while it lives are recorded.
+struct TBookGame {
+  TBookGame(const char* name, TBoardKind kind)
+      : Engine(8, kind),
+        Book(name, BoardSideOf(kind), static_cast<int>(kind), &Engine, Folder.Path) {
     Game.SetEngine(&Engine);
     Game.NewGame();
     Game.Book = &Book;
@@ -27,29 +28,38 @@
   TGameInfo Game;
   TRecordingMessageSink Messages;
   TScopedMessageSink Sink{&Messages};
+  // One ply deep, exact from four empties: quick enough to play whole games.
+  const TFixedSearchInfo Level = LevelOf(1, 4);
+};
+
+// The hooks record every ply the loop plays; a test adds the hooks it needs besides.
+class SelfPlayLoop : public ::testing::TestWithParam<TBoardKind>, protected TBookGame {
+ protected:
+  SelfPlayLoop() : TBookGame("Loop", GetParam()) {
+    Hooks.AfterPly = [this](int square, bool entered) {
+      EXPECT_TRUE(entered);
+      Played.push_back(square);
+    };
+  }
+  TSelfPlayHooks Hooks;
+  std::vector<int> Played;
 };
 
 // Every ply the loop plays is a legal move of the position before it, the game reaches its
 // end, is learned into the book and saved, and a new game is set up.
 TEST_P(SelfPlayLoop, PlaysLegalGamesToTheEndAndLearnsThem) {
   std::vector<TPosition> before;
-  std::vector<int> played;
-  TSelfPlayHooks hooks;
-  hooks.BeforeSearch = [&] { before.push_back(Game.Position()); };
-  hooks.AfterPly = [&](int square, bool entered) {
-    EXPECT_TRUE(entered);
-    played.push_back(square);
-  };
+  Hooks.BeforeSearch = [&] { before.push_back(Game.Position()); };
   TGame finished;
-  hooks.GameOver = [&] { finished = Game.Record(); };
-  TSelfPlayLoop loop(Game, LevelOf(1, 4), true, hooks);
+  Hooks.GameOver = [&] { finished = Game.Record(); };
+  TSelfPlayLoop loop(Game, Level, true, Hooks);
   ASSERT_EQ(loop.Run(2, nullptr), 2);
-  ASSERT_EQ(before.size(), played.size());
+  ASSERT_EQ(before.size(), Played.size());
   TGame replay(GetParam());
-  for (size_t ply = 0; ply < played.size(); ++ply) {
+  for (size_t ply = 0; ply < Played.size(); ++ply) {
     if (replay.IsFinished()) replay = TGame(GetParam());  // the second game
     ASSERT_TRUE(before[ply] == replay.Current()) << "ply " << ply;
-    ASSERT_TRUE(replay.Play(played[ply])) << "ply " << ply;
+    ASSERT_TRUE(replay.Play(Played[ply])) << "ply " << ply;
   }
   EXPECT_TRUE(finished.IsFinished());
   EXPECT_EQ(finished.Moves(), replay.Moves());
@@ -60,13 +70,10 @@
 }
 
 TEST_P(SelfPlayLoop, AStopEndsTheRunBeforeTheNextPly) {
-  int plies = 0;
-  TSelfPlayHooks hooks;
-  hooks.Stopped = [&] { return plies == 5; };
-  hooks.AfterPly = [&](int, bool) { ++plies; };
-  TSelfPlayLoop loop(Game, LevelOf(1, 4), false, hooks);
+  Hooks.Stopped = [&] { return Played.size() == 5; };
+  TSelfPlayLoop loop(Game, Level, false, Hooks);
   EXPECT_EQ(loop.Run(3, nullptr), 0);
-  EXPECT_EQ(plies, 5);
+  EXPECT_EQ(Played.size(), 5u);
   EXPECT_EQ(Game.MoveCount, 5);  // the unfinished game stays for the caller
   EXPECT_EQ(Book.Stats().Nodes, 0);
 }
@@ -76,13 +83,8 @@
 
 // A book answer that is not legal in the game (a book of other rules) is searched instead.
 TEST(ProgramMove, AnIllegalBookMoveIsSearchedInstead) {
-  testing::TScratchFolder folder;
-  TDiscCountEngine engine(8, TBoardKind::Board8x8);
-  TBook book("Odd", 8, 8, &engine, folder.Path);
-  TGameInfo game;
-  game.SetEngine(&engine);
-  game.NewGame();
-  game.Book = &book;
+  TBookGame odd("Odd", TBoardKind::Board8x8);
+  TBook& book = odd.Book;
   // A book whose root answers a1, which no start position allows.
   book.Clear();
   TNode* child = book.NewNode();
@@ -91,11 +93,11 @@
   book.Root->FirstChild = child;
   int move = 0;
   double value = 0;
-  ASSERT_TRUE(book.GetBookMove(engine.CurrentPosition(), move, value));
+  ASSERT_TRUE(book.GetBookMove(odd.Engine.CurrentPosition(), move, value));
   ASSERT_EQ(move, 11);
-  const TMoveChoice choice = ChooseProgramMove(game, LevelOf(1, 4), true);
+  const TMoveChoice choice = ChooseProgramMove(odd.Game, odd.Level, true);
   EXPECT_FALSE(choice.FromBook);
-  EXPECT_TRUE(game.IsLegal(choice.Square));
+  EXPECT_TRUE(odd.Game.IsLegal(choice.Square));
 }
 
 }  // namespace
